Once an account's bot picture has loaded, its avatar no longer shows the account's colour, although that colour is what tells accounts apart in lists and avatars. Two accounts with similar bot pictures then look alike. Keep the account's colour visible as a narrow rim around the picture, in proportion to the avatar's size, even on small avatars. Avatars that show an initial should look as they do today.

paintEvent already does most of what is needed. It fills the whole rounded square with the gradient of the account's palette colour, whether or not there is a picture. If m_picture is not null, it then clips to that same shape and draws the picture filling the same box. An opaque picture therefore covers the gradient completely, and the colour survives only where a picture is transparent. The palette exists to tell accounts apart in lists and avatars, so the avatar loses that cue as soon as the picture arrives.

The simplest remedy is to draw the picture into a smaller rounded square inside the first one, so that the gradient already painted underneath becomes the rim. The alternative is to stroke an outline over the picture with a pen. A pen straddles its path, so the path would still have to be inset by half the pen width, and the stroke would hide the outer part of the picture. With the inset, drawFilling receives the smaller box and fits the picture to it, and the rim has the same gradient as an avatar with an initial. The inner corner radius is the outer radius minus the rim width, which keeps the two curves concentric and the rim even around the corners.

The rim width has to follow the avatar's size, because a fixed width would look heavy on a small avatar and thin on a large one. I take 0.06 of the edge, round it to whole pixels and keep it between 1 and 3. Rounding keeps the inner left and top edges on whole logical pixels, since the box starts at 0. The lower bound matters for an edge of 8, where 0.48 would round to 0 and the rim would vanish. The upper bound keeps an edge of 60 at 3, where 3.6 would round to 4.

For an edge of 40, the picture is now drawn into the full 40 by 40 box with a corner radius of 11.2. With the rim, 2.4 rounds to 2, so the picture goes into a 36 by 36 box starting at (2, 2) with a radius of 9.2. The pixel at (0, 20), which shows an opaque picture today, then shows the account's gradient. For an edge of 26.5, 1.59 also rounds to 2, which leaves a picture box of 22.5 with a radius of 5.42.

The initial's branch keeps its font, pen and box, and the background has the same shape and gradient as before, so only avatars with a picture change. A test should load an opaque picture in a single colour, then check that the centre pixel has that colour and that a pixel halfway down the left edge does not. Comparing that edge pixel with the same avatar before its picture arrives is safer than comparing it with the palette colour, because the gradient varies from top to bottom. Any existing check that samples a picture right at the avatar's edge still has to be looked for.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr qreal cornerShare = 0.28;
+// The rim of the account's colour around a picture, as a share of the edge and in pixels.
+constexpr qreal rimShare = 0.06;
+constexpr qreal thinnestRim = 1;
+constexpr qreal widestRim = 3;
+
+// Whole pixels, so that the picture's left and top edges stay sharp: an edge of 40 gives 2. The
+// lower bound keeps the rim on small avatars, where the share alone would round to nothing.
+qreal rimWidth(qreal size)
+{
+    return qBound(thinnestRim, std::round(size * rimShare), widestRim);
+}
+
+QPainterPath roundedSquare(const QRectF &square, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(square, radius, radius);
+    return path;
+}
 
 } // namespace
 
@@ -93,13 +111,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, m_size, m_size);
     const qreal radius = m_size * cornerShare;
-    QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
     const int colorIndex = m_runtime ? m_runtime->account().colorIndex : 0;
-    painter.fillPath(shape, KitPaint::gradient(AccountPalette::color(colorIndex), box));
+    painter.fillPath(roundedSquare(box, radius), KitPaint::gradient(AccountPalette::color(colorIndex), box));
     if (!m_picture.isNull()) {
-        painter.setClipPath(shape);
-        RemotePicture::drawFilling(painter, box, m_picture);
+        // The picture leaves a rim of the fill uncovered, so that the colour still tells the
+        // account apart. The smaller radius keeps the rim equally wide around the corners.
+        const qreal rim = rimWidth(m_size);
+        const QRectF inner = box.adjusted(rim, rim, -rim, -rim);
+        painter.setClipPath(roundedSquare(inner, radius - rim));
+        RemotePicture::drawFilling(painter, inner, m_picture);
         return;
     }
     painter.setPen(Qt::white);
